`Physics::raycastAll` should return one hit where a ray crosses a mesh on an edge shared by triangles. Today that fails on long casts, far from the world's origin and at shallow angles: the same crossing can come back twice, so the returned count is wrong. The hit that does survive may also be the farther one. Report such a crossing once, as the nearest hit, or on an exact tie the one facing the ray most squarely. Hits on different colliders at exactly the same distance should come in the colliders' registration order, not an unspecified one.

`AllRays::addSingleResult` collects every hit of one cast into `out`. Before it stores a hit, it looks through the hits already there, and if one has the same collider and a distance within `1e-4f` of the new one, it returns without storing. The comment gives the reason: a ray through a shared mesh edge hits both triangles, and only one should be kept. The idea is right, but the tolerance is one fixed number, and it is measured along the ray.

The first weakness is range. The distance is `f * length`, a float product, so its resolution gets coarser as the ray gets longer. `kMaxRayLength` allows rays of 1e5 metres, and at such lengths neighbouring float values are already much farther apart than 0.1 mm. Two triangles that meet at an edge compute their fractions separately, so a difference in the last bit is quite normal.

Take a ray of length 5000 from the world's origin, hitting a mesh edge head-on at fraction 0.6. If the second triangle reports the next float above 0.6, the two fractions differ by about 6e-8, which is about 0.0003 metres once multiplied by 5000. The distances are near 3000, where floats are about 0.00024 apart, so they differ by at least that much. The present test asks for less than 0.0001, finds no match, and stores both. The caller gets 2 for a single crossing.

The second weakness is the angle. When a ray runs nearly along a surface, a tiny error in the height of a triangle's plane turns into a much larger error along the ray. If the ray drops only 0.1 metre for each metre it travels, a height difference of 0.00003 moves the crossing by 0.0003 metres along the ray. That again exceeds the fixed tolerance, even for a short ray close to the world's origin.

The third weakness is which hit survives. The present loop keeps whichever triangle was reported first, and the later one is dropped even if it is slightly nearer. On a fold in the mesh the two triangles have different normals, so the caller may receive the normal of the farther one. The result then depends on the order in which triangles are tested, which is not something a caller should have to know about.

The sort in `raycastAll` has a related gap. It compares `distance` alone, and `std::sort` makes no promise about equal elements. Two colliders with flush faces can therefore come out in either order, depending on how they were collected. `Collider::Impl` already has a `serial` for registration order, which contact pairs are sorted by, so it is the natural way to settle a tie here too.

The smallest fix would be to enlarge `1e-4f`. I reject it, because a value large enough for a 5000 metre ray would also merge the two faces of a thin mesh panel close to the camera. Scaling the tolerance by `length` has the same flaw: a caller may pass a huge `maxDistance` and still care about hits ten metres away. The error depends on where the hit is, so the tolerance should follow the hit's distance and the size of the origin's coordinates.

I therefore let `gapAt` return the larger of `kCrossingGap`, which stays at 0.1 mm, and `kCrossingGapPerMetre` times the origin's largest coordinate plus the hit distance. The factor 1e-6 is about eight times float's epsilon, which leaves room for several roundings in the plane arithmetic. The fixed minimum applies until that sum reaches 100 metres. The separation is then multiplied by how squarely the surface faces the ray, so the comparison is made across the surface rather than along the ray.

That multiplication needs two safeguards. If I used only the new hit's normal, a surface almost parallel to the ray would give a factor near zero and could swallow a crossing metres away, so I take the steeper of the two hits. If both are almost parallel, the factor still has to stop somewhere, so `kMinFacing` holds it at 0.05 or above. At the 0.1 mm minimum, hits can then be merged only when they are less than 2 mm apart along the ray.

Fixing the tolerance inside `addSingleResult` would still leave the result dependent on arrival order. A hit lying between two stored ones could match either of them, and replacing a stored hit with a nearer one shifts the reference for the next comparison. So the callback now stores every accepted hit, and `finish` does the rest after the cast. It sorts first, so the nearest hit of a crossing is always the first one seen, and later hits are compared only with hits that are kept. The price is that `out` briefly holds the repeats as well, which should be a few elements at most.

In `repeatsKept` I walk backwards from the last kept hit. The hits are sorted, so the separation only grows on the way back, and the loop can stop once even the shallowest allowed angle could not bring it under the gap. Hits of other colliders are skipped rather than ending the search, because another collider can lie between two reports of the same crossing. If two triangles of one mesh tie exactly, `before` puts the one facing the ray more squarely first, so its normal is the one kept.

With the new code, the 5000 metre example has a gap of about 0.003 metres at distance 3000, and the separation of at most about 0.0005 falls below it, so one hit remains. For the shallow ray, assume the origin's coordinates stay within 10 metres and the hit is 20 metres away. The gap is then 0.0001, and 0.0003 times 0.1 gives 0.00003, so the two reports merge. A panel 0.03 metres thick, hit head-on at 10 metres, still gives two hits, because 0.03 times 0.05 is 0.0015 and the search stops there.

Some results do change on purpose. Two real surfaces of one mesh that lie closer together than the gap now count as one crossing in a few cases where they used to be two, for example 0.5 mm apart at one kilometre. At that range float distances cannot separate them reliably anyway. The return value of `raycastAll` is still the size of `out`, now read after `finish` has shortened it.

Tests should pin down a long cast onto a shared edge that returns one hit, and a shallow cast across a flat mesh with coordinates of a few hundred metres that does the same. A thin mesh panel should still give two hits, including with a very large `maxDistance`, since that is where a tolerance tied to ray length would go wrong. Two box colliders with flush faces should come out in the order they were registered. The mesh test that already expects exactly one hit on a shared edge over a 100 metre range has to keep passing, and since the gap is never smaller than 0.1 mm, I expect it to.

@@ -1,5 +1,7 @@
 // Ray casts against the running world's colliders, filtered by layer mask and
-// trigger flag (each collider's own layer, also inside compound bodies).
+// trigger flag (each collider's own layer, also inside compound bodies). A cast
+// for every hit gives one hit for each place the ray crosses a collider, also
+// where triangles of a mesh meet.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr float kMaxRayLength = 1e5f;  // metres: keeps hit fractions precise in floats
+
+// Triangles of one mesh that meet where a ray passes each report the crossing,
+// with roundings of their own. Hits on one collider are the same crossing when
+// they are closer than a gap, measured across the surface: a fixed one near the
+// world's origin, growing with the coordinates and distances involved.
+constexpr float kCrossingGap = 1e-4f;          // metres
+constexpr float kCrossingGapPerMetre = 1e-6f;  // about eight times float's epsilon
+// Cosine between ray and normal: shallower rays are treated as this steep, so
+// that hits well apart along the ray always stay two.
+constexpr float kMinFacing = 0.05f;
 
 struct MaskedRay : btCollisionWorld::RayResultCallback {
   unsigned mask;
@@ -68,16 +80,16 @@
   std::vector<RaycastHit>& out;
   Vec3 from, to;
   float length;
+  Vec3 unit;  // the ray's direction, one metre long
   AllRays(unsigned m, bool t, std::vector<RaycastHit>& o, const Vec3& f, const Vec3& e, float len)
-      : MaskedRay(m, t), out(o), from(f), to(e), length(len) {}
+      : MaskedRay(m, t), out(o), from(f), to(e), length(len), unit((e - f) / len) {}
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
     Collider::Impl* c = accept(r);
     if (!c) return m_closestHitFraction;
     float f = r.m_hitFraction;
-    // A ray through a shared mesh edge hits both triangles: keep one.
-    for (const RaycastHit& h : out)
-      if (h.collider == &c->owner && std::abs(h.distance - f * length) < 1e-4f) return m_closestHitFraction;
+    // A ray through a shared mesh edge hits both triangles: both are stored
+    // here, and finish() keeps one.
     m_collisionObject = r.m_collisionObject;
     RaycastHit& h = out.emplace_back();
     h.point = from + (to - from) * f;
@@ -86,6 +98,56 @@
     h.collider = &c->owner;
     h.rigidBody = c->body ? &c->body->owner : nullptr;
     return m_closestHitFraction;  // keep going: every hit counts
+  }
+
+  // To be called once the cast is over: puts the hits nearest first and drops
+  // repeats of one crossing. Done at the end so that the hits kept do not
+  // depend on the order in which triangles and objects were tested.
+  void finish() {
+    std::sort(out.begin(), out.end(),
+              [this](const RaycastHit& a, const RaycastHit& b) { return before(a, b); });
+    size_t kept = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (repeatsKept(out[i], kept)) continue;
+      if (kept != i) out[kept] = out[i];
+      ++kept;
+    }
+    out.resize(kept);
+  }
+
+  // How squarely the surface hit faces the ray: 1 head-on, 0 edge-on.
+  float facing(const RaycastHit& h) const { return std::abs(glm::dot(h.normal, unit)); }
+
+  // Nearest first. At the very same distance colliders go by registration
+  // order, and triangles of one mesh by how squarely they face the ray.
+  bool before(const RaycastHit& a, const RaycastHit& b) const {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.collider != b.collider) return a.collider->impl()->serial < b.collider->impl()->serial;
+    return facing(a) > facing(b);
+  }
+
+  // The gap below which hits at this distance are one crossing.
+  float gapAt(float distance) const {
+    float coordinate = std::max({std::abs(from.x), std::abs(from.y), std::abs(from.z)});
+    return std::max(kCrossingGap, (coordinate + distance) * kCrossingGapPerMetre);
+  }
+
+  // Whether `h` is the same crossing as one of the first `kept` hits, which
+  // are sorted and no farther than `h`.
+  bool repeatsKept(const RaycastHit& h, size_t kept) const {
+    float gap = gapAt(h.distance);
+    float own = facing(h);
+    for (size_t i = kept; i-- > 0;) {
+      const RaycastHit& k = out[i];
+      float apart = h.distance - k.distance;
+      if (apart * kMinFacing >= gap) return false;  // the hits before it are farther still from `h`
+      if (k.collider != h.collider) continue;
+      // The steeper of the two: a surface nearly along the ray must not
+      // swallow a crossing far from it.
+      float steepest = std::max({own, facing(k), kMinFacing});
+      if (apart * steepest < gap) return true;
+    }
+    return false;
   }
 };
 
@@ -263,8 +325,7 @@
   impl.syncForQuery();
   AllRays cb(layerMask, hitTriggers, out, origin, end, length);
   castRay(impl, origin, end, cb);
-  std::sort(out.begin(), out.end(),
-            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  cb.finish();
   return static_cast<int>(out.size());
 }
 
